The time zone tests check a converted instant's local hour, minute and weekday, but not its seconds or its calendar date. No case sits right at a daylight-saving change or at local midnight. Schedules depend on those moments, so a conversion that is one second or one day off should fail a test. An instant written with its own UTC offset should be covered too.

The existing loop converts an instant with civilTimeInZone and compares local->hour, local->minute and local->weekday. CivilTime also carries second and a CivilDate, and neither is compared. A conversion that returned the right clock time on the wrong day of the month would therefore pass, as would one that left garbage in second. The zones serve scenario schedules, where a wrong date probably matters as much as a wrong hour.

The other need is for instants right at a boundary. Instants far from any change show that the zone's rules are applied, but not that they take effect at the right second. Off-by-one mistakes in a transition search appear only there, so I want pairs of instants one second apart. Europe/Berlin gives both kinds of change in 2026. 2026-03-29T00:59:59Z is 01:59:59 local and 2026-03-29T01:00:00Z is 03:00:00. In October, 2026-10-25T00:59:59Z is 02:59:59, and one second later the clock reads 02:00:00 again. Both days are Sundays, so the weekday is 0. At present the October pair is checked nowhere, so a conversion that kept summer time for one second too long would go unnoticed. With the new cases it would give 03:00:00 where 02:00:00 is expected, and fail.

Local midnight gets the same treatment with Asia/Vladivostok, which is ten hours ahead of UTC. 2026-12-31T13:59:59Z must be 2026-12-31 23:59:59, a Thursday, and 2026-12-31T14:00:00Z must be 2027-01-01 00:00:00, a Friday. This one step moves the year, month, day and weekday together. I also write the second instant as 2026-12-31T09:00:00-05:00. Timestamp keeps offsetSeconds beside seconds, so a conversion that added the timestamp's own offset to the zone's would agree for every instant ending in "Z" and go wrong only here.

I could put these rows into the existing table, but that test is about the host's TZDIR and TZ, and its zones must not be loaded by any other test. Mixing boundary cases into it would blur what a failure means. A third test with its own table keeps the two concerns apart, and its zones do not clash with that rule. In the existing loop I only add a check that second is 0, because its instants fall on whole minutes and the offsets involved are whole minutes as well. The comment at the top of the file describes the tests, so it has to mention the third one.

For the date I compare the text from formatDate, which rfc3339.h already declares. One string per row is easier to read than three integers, and a mismatch prints the whole date. Each expectation also prints the zone and the instant, so a failure names its row. The expected values follow from the published rules of the two zones and from the contract of civilTimeInZone, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that zone lookups accept only database names in their exact case, and that converting to
  * local time never reads the host's TZDIR or TZ. Every name must give the same answer from
  * knownTimeZone and civilTimeInZone. The second test points the environment elsewhere through
- * ScopedEnv and then converts instants in zones no other test loads.
+ * ScopedEnv and then converts instants in zones no other test loads. The third test converts
+ * instants one second apart, around daylight-saving changes and around local midnight, and compares
+ * the whole local date and time.
  */
 #include "scenario/time_zones.h"
 
@@ -86,6 +88,36 @@
     ASSERT_TRUE(local) << c.zone;
     EXPECT_EQ(local->hour, c.hour) << c.zone << " " << c.instant;
     EXPECT_EQ(local->minute, c.minute) << c.zone << " " << c.instant;
+    EXPECT_EQ(local->second, 0) << c.zone << " " << c.instant;
+    EXPECT_EQ(local->weekday, c.weekday) << c.zone << " " << c.instant;
+  }
+}
+
+TEST(TimeZones, TurnTheClockAndTheDateAtTheExactSecond) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* date;
+    int hour, minute, second, weekday;
+  };
+  const Case cases[] = {
+      // Berlin skips the hour from 02:00 in March and repeats it in October.
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29", 1, 59, 59, 0},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29", 3, 0, 0, 0},
+      {"Europe/Berlin", "2026-10-25T00:59:59Z", "2026-10-25", 2, 59, 59, 0},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25", 2, 0, 0, 0},
+      // The new year begins at 14:00 UTC in Vladivostok, whatever offset the instant is written in.
+      {"Asia/Vladivostok", "2026-12-31T13:59:59Z", "2026-12-31", 23, 59, 59, 4},
+      {"Asia/Vladivostok", "2026-12-31T14:00:00Z", "2027-01-01", 0, 0, 0, 5},
+      {"Asia/Vladivostok", "2026-12-31T09:00:00-05:00", "2027-01-01", 0, 0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    auto local = civilTimeInZone(*parseRfc3339(c.instant), c.zone);
+    ASSERT_TRUE(local) << c.zone;
+    EXPECT_EQ(formatDate(local->date), c.date) << c.zone << " " << c.instant;
+    EXPECT_EQ(local->hour, c.hour) << c.zone << " " << c.instant;
+    EXPECT_EQ(local->minute, c.minute) << c.zone << " " << c.instant;
+    EXPECT_EQ(local->second, c.second) << c.zone << " " << c.instant;
     EXPECT_EQ(local->weekday, c.weekday) << c.zone << " " << c.instant;
   }
 }
